After twenty rounds the session benchmark says whether memory, threads, timers or processes grew, and how many closed windows are still alive, but it never says whose they are. When a figure misses, a maintainer has to take the session apart by hand to find the tool at fault. Make the run name what stayed behind: the tools whose closed windows are still alive, the thread, timer and process names that became more numerous since round 1, and the objects that keep piling up from round to round, with the tool they came from. Keep the four figures, their targets and the exit code unchanged.

The benchmark answers one question, whether a closed window leaves anything behind, and it answers with totals. `guiThreadTimers` adds up registered timers into one int, `processTreeSize` counts the process tree into another, and the loop in `main` counts the entries of `closed` whose `QPointer` is still set. Each of these walks over the individual culprits and then throws their identity away.

The information is already within reach. The hook function `objectMade` runs for each QObject as it is constructed, but it stores only a bare pointer in an `unordered_set`. At that moment the session also knows which tool it is exercising and in which round. If the pointer is stored together with that origin, a survivor can be traced to its step at the end, without slowing the session with extra measurements.

So `liveObjects` becomes an `unordered_map` from the object to an `Origin`, which holds the round and the tool. `runRound` calls `startStep` as the first thing in each step, before the launcher opens, so the launcher counts for that step too. This matters because `closed` records just the tool's own window. A launcher that outlives its step never appears in the count of closed windows alive, whereas in the object map it does.

The alternative that the code suggests is to call `holdings` after every step and compare the numbers. I reject it because `holdings` settles the event loop for up to five seconds before it reads anything, and doing that after each step would lengthen the run and change the rhythm that the figures are measured under. It would also blame a tool for threads that are merely slow to wind down. Tagging at construction costs one map insertion under a mutex that is already taken there.

Attribution has a soft edge. Work that a closed window does late, once the next step has begun, is credited to the next tool, and objects made by any thread get the step that is current at the time. The settling after a round's last step counts for that last step. I accept this and say it in the comment on `startStep`, because a leak that repeats shows up under the same tool every round, which is enough to know where to look.

Not every survivor is a leak. Objects from round 1 are mostly one-time setup, and the figures themselves take the state after round 1 as their baseline, so the census starts at round 2. A tool may also replace a cached object each time it runs, and then one instance from the latest round is always alive. I therefore keep an entry only when its objects come from at least two different rounds. A cache that is replaced in round 20 has one round in its set and is dropped; a QTimer leaked once per round has nineteen and stays.

A leaked window brings all its children with it, and a list of every label and layout class would bury the useful line. For each object of the GUI thread I climb the parents as long as they too were made after round 1, and I file the object under the topmost one. The report then names the window and says how many objects it owns. Each object adds its own round to the entry, so a holder made in round 2 that gains children in every later round is still caught, although the holder itself comes from a single round. An object whose parent is older, such as the application object, is its own top.

Threads limit what can be asked safely. `metaObject()` is virtual, and another thread may be halfway through a constructor or destructor of one of its own objects. The census therefore asks for class names and parents only when `thread()` is the GUI thread, and it gathers the rest as objects of another thread. It holds `objectsMutex` for the whole walk, as `guiThreadTimers` already does, and must not construct a QObject meanwhile, because `objectMade` would then wait for the same mutex forever. It touches only containers, strings and the dispatcher's timer lists.

The census alone would miss some growth, because a timer can be registered again and again on an object that has existed since start-up. So the timers, threads and processes also get tallies by name. `guiThreadTimers` returns the counts by class, and `processTree` returns them by the name between the brackets of the stat line. Their totals add up exactly what the old functions counted, since the same objects and the same pids pass the same conditions. At the end `grown` compares the tally after the last round with the one after round 1 and keeps the names that increased.

For threads I leave the existing `threads()` as the source of the figure and read the names separately from the `comm` files under `/proc/self/task`. A thread can end between the two reads, so the names may differ from the count by one now and then. Deriving the figure from the names would change how a measured value is obtained, and that is not worth the tidiness. The kernel cuts these names short, but they still tell a pool worker from a decoder thread.

Take a round of two steps in which the media player leaks its window each time; the window class is called PlayerWindow, say, and owns three objects, one of them with a running timer. After round 20 the present line ends in "20 of 40 closed windows alive", and nothing says which of the two tools it was. With the change the same line ends in "20 of 40 closed windows alive (20 x Media Player)". At the end the run adds "left behind by Media Player: 19 x PlayerWindow, owning 57 objects, with 19 timers, made in 19 rounds", because the window from round 1 belongs to the baseline.

Take next a session in which QTimer objects hold 4 registered timers after round 1 and 23 after round 20. Today this yields a missed ratio of 23 to 4 and nothing more. The ratio and the verdict stay as they are, and the run also prints "timers up since round 1: 19 x QTimer". If nothing increased and nothing piles up, the final report prints nothing.

The new output goes to stderr, where the round lines already go. I add no new figure, because the names of the figures are announced by `--list` and another program probably relies on that list. A breakdown is an explanation of a miss and not a measurement with a target, so the exit code still depends on the four ratios alone.

The benchmark is its own test, so what needs checking is that the totals in the round lines match what they were before, and that a deliberate leak is named. Leaving one tool's window undeleted should produce its name in the round line and one entry for its class with a round count of nineteen. Starting an extra timer on a long-lived object each round should appear under the timers and not among the objects. I also want to see that a clean tool gets no entry, since false names would quickly make the list useless.

@@ -2,7 +2,9 @@
 // a user does (the home action opens a launcher and a file is dropped on it, or the launcher's tile is
 // clicked), and what the process holds after the twentieth round against what it held after the first:
 // resident memory, threads, timers of the GUI thread's objects and processes. A closed window must leave
-// nothing behind. A launcher stays open all along, as the user's home, so that no close is the last one.
+// nothing behind; what piles up all the same is named on standard error at the end, objects with the tool
+// whose steps made them. A launcher stays open all along, as the user's home, so that no close is the last
+// one.
 #include "app/showmain.h"
 #include "bench/common/benchreport.h"
 #include "bench/common/childprocess.h"
@@ -30,8 +32,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -50,19 +56,36 @@
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
 
-// Every QObject alive, whatever its thread.
+// What the session was doing as an object was made: the round, counted from 1, and the tool of the step.
+// Round 0 is the time before the first step, when the tool means nothing.
+struct Origin
+{
+    int round = 0;
+    brivo::Tool tool = brivo::Tool::CodeEditor;
+};
+
+// Every QObject alive, whatever its thread, with its origin; and the origin of those made from now on.
 std::mutex objectsMutex;
-std::unordered_set<QObject *> &liveObjects()
+Origin currentOrigin;
+std::unordered_map<QObject *, Origin> &liveObjects()
 {
     // Never destroyed: Qt's own objects of static lifetime go after main() has returned.
-    static auto *objects = new std::unordered_set<QObject *>;
+    static auto *objects = new std::unordered_map<QObject *, Origin>;
     return *objects;
 }
 
+// Objects made from now on, by any thread, count as made by this step, until the next one starts. So the
+// settling after a round counts for its last step, and what a closed window makes late for the next one.
+void startStep(int round, brivo::Tool tool)
+{
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    currentOrigin = Origin{round, tool};
+}
+
 void objectMade(QObject *object)
 {
     std::lock_guard<std::mutex> lock(objectsMutex);
-    liveObjects().insert(object);
+    liveObjects().insert_or_assign(object, currentOrigin);
 }
 
 void objectGone(QObject *object)
@@ -77,24 +100,62 @@
     qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&objectGone);
 }
 
-// The timers that the GUI thread's objects have registered (QTimer, QBasicTimer, startTimer).
-int guiThreadTimers()
+// How many there are of each name.
+using Tally = QMap<QString, int>;
+
+int total(const Tally &tally)
+{
+    int sum = 0;
+    for (int count : tally)
+        sum += count;
+    return sum;
+}
+
+// The tally on one line: "2 x one name, 1 x another".
+QString listed(const Tally &tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(QString::number(it.value()) + QStringLiteral(" x ") + it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names that `last` has more of than `first`, and how many more.
+Tally grown(const Tally &first, const Tally &last)
+{
+    Tally more;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const int extra = it.value() - first.value(it.key(), 0);
+        if (extra > 0)
+            more.insert(it.key(), extra);
+    }
+    return more;
+}
+
+// The timers that the GUI thread's objects have registered (QTimer, QBasicTimer, startTimer), by the
+// class of the object.
+Tally guiThreadTimers()
 {
     QThread *gui = QCoreApplication::instance()->thread();
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(gui);
-    int timers = 0;
+    Tally timers;
     // Held while reading: an object of another thread waits in its destructor until this is done.
     std::lock_guard<std::mutex> lock(objectsMutex);
-    for (QObject *object : liveObjects()) {
-        if (object->thread() == gui)
-            timers += int(dispatcher->registeredTimers(object).size());
+    for (const auto &entry : liveObjects()) {
+        QObject *object = entry.first;
+        if (object->thread() != gui)
+            continue;
+        const int registered = int(dispatcher->registeredTimers(object).size());
+        if (registered > 0)
+            timers[QString::fromLatin1(object->metaObject()->className())] += registered;
     }
     return timers;
 }
 
-// This process and every process below it.
-int processTreeSize()
-{
+// This process and every process below it, by name.
+Tally processTree()
+{
+    QHash<pid_t, QString> names;
     QHash<pid_t, pid_t> parents;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -108,22 +169,40 @@
         // "pid (name) state ppid ...": the name may hold blanks and brackets, so read after the last ')'.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
+        if (fields.size() > 1) {
             parents.insert(pid, pid_t(fields.at(1).toInt()));
+            const auto nameStart = line.indexOf('(') + 1;
+            names.insert(pid, QString::fromLocal8Bit(line.mid(nameStart, line.lastIndexOf(')') - nameStart)));
+        }
     }
     const pid_t self = getpid();
-    int count = 0;
+    Tally tree;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         pid_t pid = it.key();
         for (int depth = 0; depth < 64 && pid > 1; ++depth) {
             if (pid == self) {
-                ++count;
+                ++tree[names.value(it.key())];
                 break;
             }
             pid = parents.value(pid, 0);
         }
     }
-    return count;
+    return tree;
+}
+
+// This process's threads by name, as the kernel keeps it (cut to 15 characters).
+Tally threadNames()
+{
+    Tally names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A thread that has ended since the folder was read is left out.
+        QFile comm(tasks.filePath(entry + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            ++names[QString::fromLocal8Bit(comm.readAll().trimmed())];
+    }
+    return names;
 }
 
 int threads()
@@ -260,8 +339,10 @@
 {
     double residentMiB = 0;
     int threads = 0;
-    int timers = 0;
-    int processes = 0;
+    // Read after the count above, so the two may differ by a thread that came or went in between.
+    Tally threadNames;
+    Tally timers;
+    Tally processes;
 };
 
 Holdings holdings()
@@ -271,14 +352,34 @@
     // Memory freed by the closed windows goes back to the system, not only to malloc's free lists.
     malloc_trim(0);
 #endif
-    return {brivo::bench::statusMiB(getpid(), "VmRSS:"), threads(), guiThreadTimers(), processTreeSize()};
-}
-
-// Opens and closes one window per step. Returns an empty string, or what went wrong. The windows closed
-// are added to `closed`.
-QString runRound(const QList<Step> &steps, PaintWatch &paints, QList<QPointer<QWidget>> *closed)
+    return {brivo::bench::statusMiB(getpid(), "VmRSS:"), threads(), threadNames(), guiThreadTimers(),
+            processTree()};
+}
+
+// A tool's window that the session has closed; the pointer is null once the window is deleted.
+struct ClosedWindow
+{
+    brivo::Tool tool;
+    QPointer<QWidget> window;
+};
+
+// The closed windows that are still alive, by tool.
+Tally aliveWindows(const QList<ClosedWindow> &closed)
+{
+    Tally alive;
+    for (const ClosedWindow &entry : closed) {
+        if (entry.window)
+            ++alive[brivo::toolName(entry.tool)];
+    }
+    return alive;
+}
+
+// Opens and closes one window per step of round `round`. Returns an empty string, or what went wrong. The
+// windows closed are added to `closed`.
+QString runRound(int round, const QList<Step> &steps, PaintWatch &paints, QList<ClosedWindow> *closed)
 {
     for (const Step &step : steps) {
+        startStep(round, step.tool);
         const QString name = brivo::toolName(step.tool);
         const QPointer<showmain> launcher = openLauncher();
         if (!launcher)
@@ -300,7 +401,7 @@
         settle(4000);
         if (!window)
             return name + QStringLiteral("'s window went away by itself");
-        closed->append(window);
+        closed->append(ClosedWindow{step.tool, window});
         window->close();
         if (window && window->isVisible())
             return name + QStringLiteral(" did not close");
@@ -310,6 +411,83 @@
             launcher->close();
     }
     return {};
+}
+
+// Objects of one class that the steps of one tool made and that are still alive.
+struct Leftover
+{
+    int objects = 0;
+    // The objects below them, which are not listed under their own class.
+    int owned = 0;
+    // The timers registered by them and by what they own.
+    int timers = 0;
+    // The rounds in which they and what they own were made.
+    std::set<int> rounds;
+};
+
+using Leftovers = std::map<std::pair<brivo::Tool, QByteArray>, Leftover>;
+
+// What piles up, by tool and class: objects made after round 1, as the figures compare with the end of
+// that round, and in more than one round. What a tool keeps and replaces each time is alive from a single
+// round, and is no pile.
+Leftovers leftovers()
+{
+    QThread *gui = QCoreApplication::instance()->thread();
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(gui);
+    Leftovers left;
+    // No QObject may be made while this is held: objectMade() takes it too.
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    const auto &objects = liveObjects();
+    for (const auto &[object, origin] : objects) {
+        if (origin.round < 2)
+            continue;
+        if (object->thread() != gui) {
+            // Its own thread may be making or destroying it: neither its class nor its parent can be asked.
+            Leftover &entry = left[{origin.tool, QByteArray("object of another thread")}];
+            ++entry.objects;
+            entry.rounds.insert(origin.round);
+            continue;
+        }
+        // A window left behind keeps all its children: they count for the topmost object made after round 1.
+        auto top = objects.find(object);
+        for (QObject *owner = object->parent(); owner; owner = owner->parent()) {
+            const auto found = objects.find(owner);
+            if (found == objects.end() || found->second.round < 2)
+                break;
+            top = found;
+        }
+        Leftover &entry = left[{top->second.tool, QByteArray(top->first->metaObject()->className())}];
+        if (top->first == object)
+            ++entry.objects;
+        else
+            ++entry.owned;
+        entry.timers += int(dispatcher->registeredTimers(object).size());
+        entry.rounds.insert(origin.round);
+    }
+    for (auto it = left.begin(); it != left.end();)
+        it = it->second.rounds.size() < 2 ? left.erase(it) : std::next(it);
+    return left;
+}
+
+// Prints what there is more of than after round 1, by name, and the objects that pile up, by the tool whose
+// steps made them. Prints nothing when there is neither.
+void printLeftBehind(const Holdings &first, const Holdings &last)
+{
+    const std::pair<const char *, Tally> tallies[] = {
+        {"threads", grown(first.threadNames, last.threadNames)},
+        {"timers", grown(first.timers, last.timers)},
+        {"processes", grown(first.processes, last.processes)},
+    };
+    for (const auto &[what, more] : tallies) {
+        if (!more.isEmpty())
+            std::fprintf(stderr, "%s up since round 1: %s\n", what, qPrintable(listed(more)));
+    }
+    for (const auto &[source, entry] : leftovers()) {
+        std::fprintf(stderr,
+                     "left behind by %s: %d x %s, owning %d objects, with %d timers, made in %d rounds\n",
+                     qPrintable(brivo::toolName(source.first)), entry.objects, source.second.constData(),
+                     entry.owned, entry.timers, int(entry.rounds.size()));
+    }
 }
 
 // The sample files, made in `folder`. Returns the steps of a round, or an empty list after printing why.
@@ -398,29 +576,29 @@
         std::fprintf(stderr, "bench_session: the home action opened no launcher\n");
         return 2;
     }
-    QList<QPointer<QWidget>> closed;
+    QList<ClosedWindow> closed;
     Holdings first, last;
     for (int round = 1; round <= kRounds; ++round) {
-        const QString failure = runRound(steps, paints, &closed);
+        const QString failure = runRound(round, steps, paints, &closed);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "bench_session: round %d: %s\n", round, qPrintable(failure));
             return 2;
         }
         const Holdings now = holdings();
-        int alive = 0;
-        for (const QPointer<QWidget> &window : std::as_const(closed))
-            alive += window ? 1 : 0;
+        const Tally alive = aliveWindows(closed);
+        const QString whose = alive.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(listed(alive));
         std::fprintf(stderr,
                      "round %2d: %.1f MiB resident, %d threads, %d timers, %d processes, %d of %d closed "
-                     "windows alive\n",
-                     round, now.residentMiB, now.threads, now.timers, now.processes, alive,
-                     int(closed.size()));
+                     "windows alive%s\n",
+                     round, now.residentMiB, now.threads, total(now.timers), total(now.processes),
+                     total(alive), int(closed.size()), qPrintable(whose));
         (round == 1 ? first : last) = now;
     }
 
     bool holds = brivo::bench::report(memory, last.residentMiB, first.residentMiB);
     holds &= brivo::bench::report(threadCount, last.threads, first.threads);
-    holds &= brivo::bench::report(timerCount, last.timers, first.timers);
-    holds &= brivo::bench::report(processCount, last.processes, first.processes);
+    holds &= brivo::bench::report(timerCount, total(last.timers), total(first.timers));
+    holds &= brivo::bench::report(processCount, total(last.processes), total(first.processes));
+    printLeftBehind(first, last);
     return holds ? 0 : 1;
 }
